The scheduled code-push checks run on fixed timings: the first about 30 seconds after start-up, then one an hour. Somebody trying out a patch on a built app has to wait for these, and an installation that wants fewer checks cannot have them without a rebuild. Let the environment set both waits in whole seconds, through CODE_PUSH_FIRST_CHECK_SECONDS and CODE_PUSH_CHECK_INTERVAL_SECONDS. Values that are too short or too long should be brought into a sensible range, and text that is not a usable number should be logged and ignored. With neither variable set, the timings stay as they are.

initialize creates two timers. m_firstCheck is a single shot over kFirstCheckDelay, and m_periodicCheck repeats every kCheckInterval. Both waits are compile-time constants, 30 s and 3600 s, so the running app offers no way to move a scheduled check. That is awkward in both directions: trying out the unattended path means waiting for the constants, and an installation that prefers a check every few hours needs its own build.

The waits have to be known when initialize starts the timers, so that is where I read them. A parameter on initialize or a setter would be the obvious alternative, but either one changes the class declaration and makes the start-up code carry the values. An environment variable needs neither, works on an app that is already built, and leaves the public constants meaningful as defaults. I therefore keep kFirstCheckDelay and kCheckInterval as the fallbacks that are passed in.

The two variables need the same treatment, so one helper in the anonymous namespace, waitFromEnvironment, takes the variable name, the shortest permitted wait and the fallback. An unset or blank variable gives the fallback silently, because that is the normal case. Text that toInt refuses also gives the fallback, but it goes through logLine together with the variable name. Otherwise, somebody who writes "10m" would see the hourly rhythm continue and have no clue why. I use QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read "060" as octal 48.

A number that parses but makes no sense is clamped, not rejected, since the direction the user wanted is still clear. The periodic wait is at least 60 s, because each tick probably leads to a network request and a typing slip should not turn the app into a busy poller. The first wait happens once, so one second is enough as its minimum. Both are capped at 86400 s, which is one day. That cap also keeps the millisecond value far below what a 32-bit timer interval can hold. A negative number lands on the minimum, and a number too large for int counts as unusable and falls back to the default.

Take CODE_PUSH_FIRST_CHECK_SECONDS=5 and CODE_PUSH_CHECK_INTERVAL_SECONDS=600. At present both are ignored, and checks fall due about 30 s, 3600 s and 7200 s after initialize. With the new reading they fall due at about 5 s, 600 s and 1200 s. If the interval is "20" instead, the present code still waits 3600 s, while the new code waits 60 s. With "10m" the wait is 3600 s in both cases, but the new code also logs the variable that was ignored.

The timers stay independent of each other. A first wait that is longer than the interval is therefore allowed, and it simply means that the periodic timer ticks first. I see no reason to forbid that, because both connections run the same check lambda. What a tick does is also unaffected: it still calls backgroundCheck(false) detached, so the options move only the moments at which a check is attempted. The existing comment with 30 s and 3600 s remains true as an example of the defaults, and I add a sentence about where the values come from. The introductory comment of the file should mention the environment too, since it already describes what initialize reads once.

The values are read only inside initialize, after the m_initialized guard, so changing a variable later in the same process has no effect. That matches how the version and the booted patch are handled, and a running timer never has to be rescheduled.

A test should set the variables with qputenv before initialize, advance a virtual clock, and pin down when the first and the periodic check arrive. It should cover one valid pair, an interval under 60, one over 86400, and unparsable text, and it should remove the variables afterwards so that other cases see the defaults. A case with both variables unset should confirm the 30 s and 3600 s timings.

@@ -4,8 +4,9 @@
  * and ends in ready, failed or idle; applyAndRestart then acts only from ready. stateChanged
  * reports both state transitions and download progress, so an observer re-reads the properties on
  * each signal. configure has to come before initialize, which reads the version and booted patch
- * once from whatever it finds. After an await, a QPointer is tested before members are touched,
- * because the service may have been destroyed meanwhile.
+ * once from whatever it finds. initialize also takes the two check timings from the environment,
+ * with the constants of the header as defaults. After an await, a QPointer is tested before members
+ * are touched, because the service may have been destroyed meanwhile.
  */
 #include "core/services/app_update/update_service.h"
 
@@ -16,8 +17,10 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace quorvalis {
@@ -49,6 +52,33 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Whole seconds that replace the default waits of the scheduled checks.
+constexpr auto kFirstCheckVariable = "CODE_PUSH_FIRST_CHECK_SECONDS";
+constexpr auto kCheckIntervalVariable = "CODE_PUSH_CHECK_INTERVAL_SECONDS";
+
+// The repeated wait has the higher minimum, so a slip in the variable cannot make the app poll
+// without pause.
+constexpr std::chrono::seconds kShortestFirstCheckDelay { 1 };
+constexpr std::chrono::seconds kShortestCheckInterval { 60 };
+constexpr std::chrono::seconds kLongestWait { 86400 };
+
+// An unset or blank variable gives the fallback silently, unusable text gives it with a log line.
+// A number outside the range is moved to the nearer end: with a minimum of 60, "20" gives 60 s.
+std::chrono::seconds waitFromEnvironment(
+    const char *variable, std::chrono::seconds shortest, std::chrono::seconds fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok) {
+        logLine(QString::fromLatin1(variable) + QStringLiteral(" ignored, not a usable number of seconds: ") + text);
+        return fallback;
+    }
+    return std::clamp(std::chrono::seconds(seconds), shortest, kLongestWait);
 }
 } // namespace
 
@@ -176,13 +206,18 @@
     auto check
         = [this] { runDetached(backgroundCheck(false), QStringLiteral("code-push check"), DetachedReport::logOnly); };
     // The two timers run independently: with 30 s and 3600 s, checks fall due about 30 s, one hour
-    // and two hours after this point.
-    m_firstCheck = m_clock.singleShot(kFirstCheckDelay);
+    // and two hours after this point. Those are the defaults; the environment may set other waits,
+    // and a first wait longer than the interval just lets the periodic timer tick first.
+    const std::chrono::seconds firstDelay
+        = waitFromEnvironment(kFirstCheckVariable, kShortestFirstCheckDelay, kFirstCheckDelay);
+    const std::chrono::seconds interval
+        = waitFromEnvironment(kCheckIntervalVariable, kShortestCheckInterval, kCheckInterval);
+    m_firstCheck = m_clock.singleShot(firstDelay);
     connect(m_firstCheck.get(), &ClockTimer::timeout, this, check);
     m_periodicCheck = m_clock.createTimer();
     m_periodicCheck->setSingleShot(false);
     connect(m_periodicCheck.get(), &ClockTimer::timeout, this, check);
-    m_periodicCheck->start(kCheckInterval);
+    m_periodicCheck->start(interval);
 }
 
 // Completes only when the whole check has ended, including a download it starts. Forcing lifts
